The wording of the geo page texts is hard to change safely. The sun and moon lines of GeoViewText are spelled out separately, piece by piece, although they share name, azimuth, altitude, rise and set. The "Label: value" form, the comma between entries and the degree format are repeated by hand, and MousePositionText repeats them again. A small change of layout therefore has to be made in many places and can easily miss one. Please give the shared layout a single definition. Every text must stay the same character for character, including texts that stop early at a non-finite value.

GeoViewText builds its two lines from very small pieces. Each entry is a call to key for the label, followed by a call to literal for the colon and the value, and often a further literal for the comma. The sun block and the moon block go through the same sequence: name, azimuth, altitude, a check of both times, rise, set. They differ only in the record they read, in the day length after the sun's times and in the phase at the end of the moon line.

The cause of the awkwardness is that TextBuilder knows about pieces but not about entries. Apart from angle, it has no notion of a labelled value, and it has none of a line, so the caller supplies most of the punctuation. The colon-and-space literal appears eight times in GeoViewText alone and once more inside angle. The comma is sometimes a separate literal before an entry and sometimes attached to the end of the previous value, as with the sun's rise. When an entry is optional, I have to work out which neighbour owns its comma.

MousePositionText has the same problem on a smaller scale. It writes three labels with their colons, and formats two angles with one decimal and a degree sign, which is what angle does after converting from radians. The geo page puts this text into a status panel, so a user sees it in the same window as the sky text, and the two should not drift apart in format.

I start with two free functions in the anonymous namespace. labelled takes a message key and a value and returns the translated label, the colon and the value. degreesText formats degrees with at most one decimal and adds the degree sign. They are free functions rather than members of TextBuilder because MousePositionText needs them too, and that function has no use for the builder's ok flag.

TextBuilder then gets two operations at the right level. beginLine writes a line break if there is already text, then the body's name with its colon, and notes that the line has no entry yet. entry writes the separator if one is due, then the labelled value. The old key member has no purpose after that, because each label now goes through labelled. The separator lives in a private separate function with a flag, so the first entry follows the name directly and each later one gets its comma.

The part that needs care is where the text stops when a value is not finite. Today the comma before the altitude is written before angle checks the value, while the commas before the rise and before the phase are written only after their checks have passed. So a failed altitude leaves a trailing comma and space, and a failed rise does not. I keep this difference, because the task asks for identical text. It would be tidier to drop the trailing comma, but that would change the output.

To keep it, angle calls separate first and checks the number afterwards. For the azimuth this writes nothing, since the line has no entry yet. For the altitude it writes the comma and then stops if the value is bad. entry takes an already formatted string, so its callers check the number before calling it, and no comma appears for a value that fails. A comment in angle records why the order matters there, because the call looks movable.

Take a sun azimuth of 0.5 rad and a NaN altitude, with message keys standing for the labels and a period as the decimal sign. The present code gives "Sun: Azimuth: 28.6°, " and sets complete to false. In the new code beginLine writes "Sun: ", the first angle writes "Azimuth: 28.6°", and the second writes the comma and clears ok. The following check of the rise then returns false, even for a finite rise, and literal ignores everything after that, including the line break and the moon's name. The result is the same string and the same flag.

For an ordinary case, take a sunrise at 22.0 and a sunset at 6.0. The difference is -16, the wrap past midnight makes it 8, and the present code appends ", Rise: 22:00, Set: 06:00, DayLength: 08:00 Hours". In the new code the first two entries come from the shared body function and the third from the sun's own branch. Each of them gets its comma from separate, so the string is equal. The length calculation stays in GeoViewText, because it concerns the sun alone.

The shared part becomes appendBody, which writes the name, both angles and, where they exist, the two times. It returns whether rise and set were written, and GeoViewText uses that to decide on the day length. The alternative is to test hasRiseAndSet again in the caller, but then the condition would exist twice and could diverge. A flag parameter for sun or moon would be worse, since it would pull the day length and the phase into a function that is meant to hold only what both bodies have in common.

Inside appendBody the order of the conditions stays as it is now: rise is checked, then set, and only then hasRiseAndSet compares them. A NaN therefore stops the text before any comparison. When both values are finite but lie no more than PolarThresholdHours apart, the function returns false while ok remains true. The moon's phase still follows in that case, because GeoViewText checks illuminatedFraction independently of the return value.

I considered a list of label and value pairs joined with a comma at the end, which would remove the separator flag. It fits badly with the early stop, because the trailing comma after a failed altitude would need a special case, and an empty entry for a failed value would have to be told apart from a real one. The flag is one bool in a local class, and the output is still produced in reading order, so I prefer it.

No signature changes, so callers need nothing new. The geo page takes the text through ComputeGeoView, and the complete pointer of GeoViewText keeps its meaning because it is still filled from t.ok. MousePositionText nests labelled for latitude and longitude inside labelled for the mouse position, which yields the same sequence of label, colon, value and comma as the long expression does now.

The tests already compare GeoViewText with expected strings and probably cover much of this. What they should pin down is a non-finite value at each position: azimuth, altitude, rise and set of each body, and the illuminated fraction. The altitude case should expect the trailing comma, and the cases for times and phase should expect none. A polar day for the sun should show no rise, set or day length but a complete moon line, and one case for MousePositionText with a negative latitude would guard the shared degree format.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Appends pieces to the text until a value turns out not to be finite.
+// "Label: value", the form of each entry in the texts of the geo page.
+QString labelled(const char *messageKey, const QString &value)
+{
+    return Translate(QString::fromLatin1(messageKey)) + QStringLiteral(": ") + value;
+}
+
+// Degrees with at most one decimal, e.g. 12.34 gives 12.3°.
+QString degreesText(double degrees) { return FormatUpTo(degrees, 1) + QStringLiteral("°"); }
+
+// Builds lines of labelled entries until a value turns out not to be finite.
 class TextBuilder {
 public:
     // Once false it stays false, so literal appends nothing more and the text ends before the
@@ -25,18 +34,32 @@
         if (ok)
             text += piece;
     }
-    void key(const char *messageKey) { literal(Translate(QString::fromLatin1(messageKey))); }
+    // Starts the line of a body with its name, e.g. "Sun: ". Lines are joined by a line break.
+    void beginLine(const char *messageKey)
+    {
+        if (!text.isEmpty())
+            literal(QStringLiteral("\n"));
+        literal(labelled(messageKey, QString()));
+        m_lineHasEntry = false;
+    }
+    // "Label: value" for a value that the caller has checked and formatted.
+    void entry(const char *messageKey, const QString &value)
+    {
+        separate();
+        literal(labelled(messageKey, value));
+    }
     // "Label: value°" for an angle in radians.
     void angle(const char *messageKey, double radians)
     {
+        // The separator comes before the check: a line that stops at its second angle ends
+        // with ", ".
+        separate();
         // A non-finite angle clears ok before its label is written, so neither the label nor
         // anything after it appears.
         if (!check(radians))
             return;
-        key(messageKey);
-        // Radians become degrees before formatting, e.g. 0.5 rad is about 28.65 degrees, shown
-        // with at most one decimal.
-        literal(QStringLiteral(": ") + FormatUpTo(radians * astro::DegPerRad, 1) + QStringLiteral("°"));
+        // Radians become degrees before formatting, e.g. 0.5 rad is about 28.65 degrees.
+        literal(labelled(messageKey, degreesText(radians * astro::DegPerRad)));
     }
     // Returns the running state, not just this value's finiteness: after an earlier failure it is
     // false even for a finite value, which lets the callers' && chains skip whole groups.
@@ -46,6 +69,17 @@
             ok = false;
         return ok;
     }
+
+private:
+    bool m_lineHasEntry = false;
+
+    // ", " between two entries of a line; the first entry follows the body's name directly.
+    void separate()
+    {
+        if (m_lineHasEntry)
+            literal(QStringLiteral(", "));
+        m_lineHasEntry = true;
+    }
 };
 
 bool hasRiseAndSet(const RiseSetTimes &times)
@@ -55,57 +89,41 @@
     return std::abs(times.rise - times.set) > astro::PolarThresholdHours;
 }
 
-}  // namespace
-
-QString GeoViewText(const SkyView &sky, bool *complete)
-{
-    TextBuilder t;
-    const QString sep = QStringLiteral(", ");
-
-    t.key("Sun");
-    t.literal(QStringLiteral(": "));
-    t.angle("Azimuth", sky.sun.azimuth);
-    t.literal(sep);
-    t.angle("Altitude", sky.sun.altitude);
-    const RiseSetTimes &sun = sky.sunTimes;
+// Writes what the lines of both bodies share: name, azimuth, altitude, and rise and set where the
+// body has them. Returns whether rise and set were written.
+bool appendBody(TextBuilder &t, const char *messageKey, const BodyPosition &body, const RiseSetTimes &times)
+{
+    t.beginLine(messageKey);
+    t.angle("Azimuth", body.azimuth);
+    t.angle("Altitude", body.altitude);
     // Both times are checked before hasRiseAndSet, so a NaN time stops the text here instead of
     // being compared.
-    if (t.check(sun.rise) && t.check(sun.set) && hasRiseAndSet(sun)) {
+    if (!(t.check(times.rise) && t.check(times.set) && hasRiseAndSet(times)))
+        return false;
+    t.entry("Rise", FormatHours(times.rise));
+    t.entry("Set", FormatHours(times.set));
+    return true;
+}
+
+}  // namespace
+
+QString GeoViewText(const SkyView &sky, bool *complete)
+{
+    TextBuilder t;
+    const RiseSetTimes &sun = sky.sunTimes;
+    if (appendBody(t, "Sun", sky.sun, sun)) {
         double length = sun.set - sun.rise;
         // A set earlier than the rise wraps past midnight, e.g. rise 22.0 and set 6.0 give -16,
         // plus 24 is 8 hours.
         if (length < 0)
             length += 24;
-        t.literal(sep);
-        t.key("Rise");
-        t.literal(QStringLiteral(": ") + FormatHours(sun.rise) + sep);
-        t.key("Set");
-        t.literal(QStringLiteral(": ") + FormatHours(sun.set) + sep);
-        t.key("DayLength");
-        t.literal(QStringLiteral(": ") + FormatHours(length) + u' ');
-        t.key("Hours");
-    }
-    t.literal(QStringLiteral("\n"));
-
-    t.key("Moon");
-    t.literal(QStringLiteral(": "));
-    t.angle("Azimuth", sky.moon.azimuth);
-    t.literal(sep);
-    t.angle("Altitude", sky.moon.altitude);
-    const RiseSetTimes &moon = sky.moonTimes;
-    if (t.check(moon.rise) && t.check(moon.set) && hasRiseAndSet(moon)) {
-        t.literal(sep);
-        t.key("Rise");
-        t.literal(QStringLiteral(": ") + FormatHours(moon.rise) + sep);
-        t.key("Set");
-        t.literal(QStringLiteral(": ") + FormatHours(moon.set));
-    }
+        t.entry("DayLength", FormatHours(length) + u' ' + Translate(QStringLiteral("Hours")));
+    }
+
+    appendBody(t, "Moon", sky.moon, sky.moonTimes);
     // The phase is shown even when the moon's rise and set were left out.
-    if (t.check(sky.moon.illuminatedFraction)) {
-        t.literal(sep);
-        t.key("Phase");
-        t.literal(QStringLiteral(": ") + FormatUpTo(sky.moon.illuminatedFraction * 100, 1) + u'%');
-    }
+    if (t.check(sky.moon.illuminatedFraction))
+        t.entry("Phase", FormatUpTo(sky.moon.illuminatedFraction * 100, 1) + u'%');
     // complete is optional; a caller that needs only the text passes nothing.
     if (complete)
         *complete = t.ok;
@@ -188,8 +206,6 @@
 
 QString MousePositionText(double latitude, double longitude)
 {
-    return Translate(QStringLiteral("MousePosition")) + QStringLiteral(": ") + Translate(QStringLiteral("Latitude")) +
-           QStringLiteral(": ") + FormatUpTo(latitude, 1) + QStringLiteral("°, ") +
-           Translate(QStringLiteral("Longitude")) + QStringLiteral(": ") + FormatUpTo(longitude, 1) +
-           QStringLiteral("°");
-}
+    return labelled("MousePosition", labelled("Latitude", degreesText(latitude)) + QStringLiteral(", ") +
+                                         labelled("Longitude", degreesText(longitude)));
+}
